The settings dialog tests do not hold every control to the setting it belongs to. Two DDE names stored in each other's fields, for example, could pass unnoticed, and the user would then find a wrong setting saved. Please extend the tests so that:

- each of the six DDE name boxes, the three logfile check boxes, the four spectrum buttons and the three sound card input buttons is shown to display and store its own setting;
- the channel dialog displays a stored VHF/HF pair correctly, and choosing HF for channel A moves channel B from HF to None.

The dialogs themselves should not change.

The settings dialogs are mostly mappings: a control id on one side, a field of SettingsRecord on the other. The mistake such code invites is a crossed pair, where a box is filled from one field and stored into its neighbour. The tests check limits and OK against Cancel well, but they follow only a few of these pairs, so I want to close that gap before anyone rearranges a dialog.

The end of the DDE test shows the pattern. It puts "CHANGED" into the kHfdlService box, rejects the dialog, and reads back hfdlDdeService as "SERVICE". That proves Cancel for one name. It says nothing about whether the kAcarsService box writes acarsDdeService or hfdlDdeService, and as far as I know no other check in the file compares all six names at once.

The logfile test is similar. Its closing lines check that ostraleLogging is untouched before OK, is 1 - before afterwards, and that ostraleFileName holds "single.log". The dialog also has check boxes for ostraleSingleFile and hfdlLogging. If the code stored those two into each other's fields, these closing lines would still hold.

For the spectrum dialog, the existing checks click kChannelB, expect kSpectrumChannelB, and see that the kDisabled button is no longer checked. The ids deserve more than one sample, because they are not evenly spaced: kDisabled, kChannelA and kChannelB are 1060 to 1062, while kChannelAB is 1069. Code that derived the value as id minus 1060 would store 2 for channel B, which is right, and 9 for the sum, where kSpectrumSum is 3. The current click on channel B passes in that case; a click on kChannelAB would expose it.

The channel test ends with A stored as kChannelHf, B as kChannelVhf and one call of the reopen callback. The HF rule has two directions, and the mirrored one is worth its own case: B starts as HF and the user picks HF for A. I start with A on VHF and B on HF, expect exactly those two buttons to be checked, click kAHf, and expect B to show None. After OK the stored values should be 2 for A and 0 for B. This also makes None a stored result.

I deliberately leave one question about the channel dialog alone. If A is on VHF and B is switched to HF, I do not know whether A stays on VHF or moves to None, since HfChosen takes only the row. The rule that at most one channel is HF does not settle it, so a test would only freeze a guess. The mirrored case follows from the rule itself, and the dialog probably treats both rows alike.

For the sound card, the inputs are the constants kInputMicrophone, kInputLine and kInputMix, with the values 0, 1 and 2. I go through all nine combinations of a stored input and a newly chosen one. Each pass checks the button shown at the start, then that inputLine still has the old value before OK, then that it has the new one afterwards. With microphone stored and mixer chosen, for instance, inputLine reads 0 after the click and 2 after OK. I use a single device whose name is already stored, so that the device list plays no part.

The DDE case needs six distinct texts, because equal texts would hide a swap. I store names such as "hfdl topic" and "acars topic", compare each box with its own name, and type the same name with "new " in front. If the two topics were crossed on storing, hfdlDdeTopic would read "new acars topic" and the comparison would fail. The longest text, "new acars service", has 17 characters and the ACARS item "new acars item" has 14, so both stay inside the limits of 24 and 20 characters that the dialog enforces. All six fields are 25 bytes wide, so one pointer-to-member type covers the whole table.

For the check boxes, distinct values are impossible with three boxes and two states. Instead I set one field to 1 and the other two to 0, and repeat this for each field. In every round each box is compared with its own field and then toggled, so the stored pattern after OK must be the exact inverse. With only hfdlLogging set, the fields start at 0, 0, 1 and must end at 1, 1, 0. A swap of any two fields fails in at least one round, and saves_ must reach 3 because each round presses OK once.

The new cases operate check boxes and radio buttons through click() rather than QTest::mouseClick. mouseClick aims at the centre of the widget, but Qt's check boxes and radio buttons react only over the indicator and the label. The "HFDL Logging to Disk" box is 150 dialog units wide, and its label may well end near or before the middle, depending on the font. click() emits the same signals without depending on text width. The mouse clicks already in the tests stay as they are.

Pressing OK needs more care than a bare click. The comment in TypeAndOk explains that a refused OK opens a modal box that blocks inside mouseClick, so an answerer has to exist first. A future regression that refuses a valid value would otherwise hang the new tests instead of failing them. I therefore move that half of TypeAndOk into its own helper, PressOk, which returns the message, and let TypeAndOk end by calling it. The behaviour of TypeAndOk is unchanged: it still clears, types, clicks and returns what the box said, or an empty string.

The radio rows in three dialogs ask the same question, namely whether the button for a given value is checked and the rest are not. I put it into a fixture helper, ExpectOnlyChecked, which takes a list of button ids with their values. Checking the unselected buttons matters as much as the selected one, since a row that lost its exclusive grouping would show two marks. The helper adds the control id to a failure message, so that a failure inside a loop still names the button at fault.

I considered widening the existing tests instead. Their names describe limits, Cancel and the timing of storage, and they depend on the state that earlier steps leave behind. Threading six more names through the DDE test would make both purposes harder to read. Separate cases next to their siblings start from a fresh settings_ and a zero saves_, and a failure then says directly which mapping is wrong.

One further header is needed, QCheckBox, because controlAs casts to the widget type and the type must be complete. The timeout dialog stays out of this, as it has a single box and nothing to confuse it with. The expectations rest on the field names, the control ids and the enum values, so I expect them to hold for the dialogs as they are. If one of them fails, it most likely points at a real crossed mapping, and the dialog rather than the test should be looked at first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +38,24 @@
     // call typed.
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdString(text));
+    return PressOk(dialog);
+  }
+
+  // A radio button and the settings value it stands for.
+  struct Choice {
+    int id;
+    int value;
+  };
+
+  // Expects value's button to be the only checked one of its row.
+  static void ExpectOnlyChecked(const TemplateDialog& dialog, const std::vector<Choice>& row, int value) {
+    for (const Choice& choice : row) {
+      EXPECT_EQ(dialog.controlAs<QRadioButton>(choice.id)->isChecked(), choice.value == value) << choice.id;
+    }
+  }
+
+  // Presses OK; returns the framework's message, empty when OK went through.
+  std::string PressOk(TemplateDialog& dialog) {
     // The answerer has to exist before the click, because a refused OK opens a modal box that
     // blocks inside mouseClick. Its timer clicks Ok on that box, and asked() stays empty when no
     // box came, which is how an accepted OK shows up.
@@ -84,6 +103,32 @@
   dialog.reject();
   EXPECT_EQ(settings_.Text(&SettingsRecord::hfdlDdeService), "SERVICE");
   EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(SettingsDialogsTest, EachDdeBoxShowsAndStoresItsOwnName) {
+  struct Box {
+    int id;
+    char (SettingsRecord::*field)[25];
+    std::string name;
+  };
+  // Six different names, so that two crossed boxes cannot go unnoticed.
+  const std::vector<Box> boxes = {
+      {dde_dialog::kHfdlService, &SettingsRecord::hfdlDdeService, "hfdl service"},
+      {dde_dialog::kHfdlTopic, &SettingsRecord::hfdlDdeTopic, "hfdl topic"},
+      {dde_dialog::kHfdlItem, &SettingsRecord::hfdlDdeItem, "hfdl item"},
+      {dde_dialog::kAcarsService, &SettingsRecord::acarsDdeService, "acars service"},
+      {dde_dialog::kAcarsTopic, &SettingsRecord::acarsDdeTopic, "acars topic"},
+      {dde_dialog::kAcarsItem, &SettingsRecord::acarsDdeItem, "acars item"},
+  };
+  for (const Box& box : boxes) settings_.SetText(box.field, box.name);
+  CDialogDdeConfig dialog(settings_, save_, nullptr);
+  for (const Box& box : boxes) {
+    auto* edit = dialog.controlAs<QLineEdit>(box.id);
+    EXPECT_EQ(edit->text().toStdString(), box.name);
+    edit->setText(QString::fromStdString("new " + box.name));
+  }
+  EXPECT_EQ(PressOk(dialog), "");
+  for (const Box& box : boxes) EXPECT_EQ(settings_.Text(box.field), "new " + box.name);
 }
 
 TEST_F(SettingsDialogsTest, LogfileNameOver79IsRefusedAndTheBoxesAreStoredOnOk) {
@@ -103,6 +148,29 @@
   EXPECT_EQ(saves_, 1);
 }
 
+TEST_F(SettingsDialogsTest, EachLogfileCheckBoxShowsAndStoresItsOwnSetting) {
+  struct Box {
+    int id;
+    Settings::IntField field;
+  };
+  const std::vector<Box> boxes = {{logfile_dialog::kOstraleLogging, &SettingsRecord::ostraleLogging},
+                                  {logfile_dialog::kOstraleSingleFile, &SettingsRecord::ostraleSingleFile},
+                                  {logfile_dialog::kHfdlLogging, &SettingsRecord::hfdlLogging}};
+  // One setting at a time is on; toggling all the boxes must store the exact inverse.
+  for (const Box& on : boxes) {
+    for (const Box& box : boxes) settings_.Set(box.field, box.id == on.id ? 1 : 0);
+    CDialogLogfileConfig dialog(settings_, save_, nullptr);
+    for (const Box& box : boxes) {
+      auto* check = dialog.controlAs<QCheckBox>(box.id);
+      EXPECT_EQ(check->isChecked(), box.id == on.id) << box.id;
+      check->click();
+    }
+    EXPECT_EQ(PressOk(dialog), "");
+    for (const Box& box : boxes) EXPECT_EQ(settings_.Get(box.field), box.id == on.id ? 0 : 1) << box.id;
+  }
+  EXPECT_EQ(saves_, 3);
+}
+
 TEST_F(SettingsDialogsTest, TimeoutIsAnIntegerFromZeroToTenThousandAsTheFrameworkChecksIt) {
   settings_.Set(&SettingsRecord::aircraftTimeoutMinutes, 30);
   // This dialog takes no save callback, so only the stored minutes show whether OK went through.
@@ -162,6 +230,24 @@
   EXPECT_EQ(reopened, 1);
 }
 
+TEST_F(SettingsDialogsTest, ChannelRowsShowTheStoredModesAndHfOnAMovesBToNone) {
+  const std::vector<Choice> rowA = {
+      {channel_dialog::kAVhf, kChannelVhf}, {channel_dialog::kAHf, kChannelHf}, {channel_dialog::kANone, kChannelNone}};
+  const std::vector<Choice> rowB = {
+      {channel_dialog::kBVhf, kChannelVhf}, {channel_dialog::kBHf, kChannelHf}, {channel_dialog::kBNone, kChannelNone}};
+  settings_.Set(&SettingsRecord::channelAMode, kChannelVhf);
+  settings_.Set(&SettingsRecord::channelBMode, kChannelHf);
+  CDialogChannelConfig dialog(settings_, [] {}, nullptr);
+  ExpectOnlyChecked(dialog, rowA, kChannelVhf);
+  ExpectOnlyChecked(dialog, rowB, kChannelHf);
+  dialog.controlAs<QRadioButton>(channel_dialog::kAHf)->click();
+  ExpectOnlyChecked(dialog, rowA, kChannelHf);
+  ExpectOnlyChecked(dialog, rowB, kChannelNone);
+  EXPECT_EQ(PressOk(dialog), "");
+  EXPECT_EQ(settings_.Get(&SettingsRecord::channelAMode), kChannelHf);
+  EXPECT_EQ(settings_.Get(&SettingsRecord::channelBMode), kChannelNone);
+}
+
 TEST_F(SettingsDialogsTest, SpectrumChoiceTakesEffectAtOnceAndCancelKeepsIt) {
   settings_.Set(&SettingsRecord::spectrumChannel, kSpectrumOff);
   CDialogSpectrumChannel dialog(settings_, nullptr);
@@ -173,6 +259,22 @@
   EXPECT_FALSE(dialog.controlAs<QRadioButton>(spectrum_dialog::kDisabled)->isChecked());
   QTest::mouseClick(dialog.control(kIdCancel), Qt::LeftButton);
   EXPECT_EQ(settings_.Get(&SettingsRecord::spectrumChannel), kSpectrumChannelB);
+}
+
+TEST_F(SettingsDialogsTest, EachSpectrumButtonShowsAndStoresItsOwnChannel) {
+  const std::vector<Choice> row = {{spectrum_dialog::kDisabled, kSpectrumOff},
+                                   {spectrum_dialog::kChannelA, kSpectrumChannelA},
+                                   {spectrum_dialog::kChannelB, kSpectrumChannelB},
+                                   {spectrum_dialog::kChannelAB, kSpectrumSum}};
+  for (const Choice& shown : row) {
+    settings_.Set(&SettingsRecord::spectrumChannel, shown.value);
+    CDialogSpectrumChannel dialog(settings_, nullptr);
+    ExpectOnlyChecked(dialog, row, shown.value);
+    for (const Choice& chosen : row) {
+      dialog.controlAs<QRadioButton>(chosen.id)->click();
+      EXPECT_EQ(settings_.Get(&SettingsRecord::spectrumChannel), chosen.value);
+    }
+  }
 }
 
 TEST_F(SettingsDialogsTest, SoundCardListSelectsTheLastMatchAndOkStoresNameAndLine) {
@@ -208,6 +310,24 @@
   EXPECT_EQ(empty.controlAs<QComboBox>(sound_card_dialog::kDeviceList)->currentIndex(), -1);
   empty.accept();
   EXPECT_EQ(settings_.Text(&SettingsRecord::soundCardName), "HDA Intel PCH: ALC892 Analog (h");
+}
+
+TEST_F(SettingsDialogsTest, EachSoundCardInputButtonShowsAndStoresItsOwnLine) {
+  const std::vector<Choice> row = {{sound_card_dialog::kMicInput, kInputMicrophone},
+                                   {sound_card_dialog::kLineInput, kInputLine},
+                                   {sound_card_dialog::kMixerInput, kInputMix}};
+  settings_.SetText(&SettingsRecord::soundCardName, "USB Audio");
+  for (const Choice& shown : row) {
+    for (const Choice& chosen : row) {
+      settings_.Set(&SettingsRecord::inputLine, shown.value);
+      CDialogSoundCard dialog(settings_, {"USB Audio"}, nullptr);
+      ExpectOnlyChecked(dialog, row, shown.value);
+      dialog.controlAs<QRadioButton>(chosen.id)->click();
+      EXPECT_EQ(settings_.Get(&SettingsRecord::inputLine), shown.value) << "stored only on OK";
+      EXPECT_EQ(PressOk(dialog), "");
+      EXPECT_EQ(settings_.Get(&SettingsRecord::inputLine), chosen.value);
+    }
+  }
 }
 
 TEST(CaptureSourceItems, FindTheMicrophoneLineAndMixAndKeepOldIndicesForMissingKinds) {
